The archive tests are uneven across the three archive forms. A `.7z` is never read successfully with `--member`. A gzipped `history.xml` is never read from a file to make a list or a preview. The `.gz` progress line on standard input goes unchecked, as does the silence that `--quiet` promises there. The preview's "No record" message is pinned for one zip, without `--member`. A regression in how a history is named or chosen in these cases could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The program names a history in two ways. For a `.zip` or `.7z` it gives the archive and then the member, and for a `.gz` it gives the archive alone. That name turns up in the progress line and in the preview's "No record" message, so each place needs a check for more than one form. The present cases do this unevenly, and the gaps fall mostly on `.7z` and `.gz`.

In the table of successful runs, `history.7z` has empty options, while the two cases with `--member` use `both.zip` and `two-history.zip`. Selecting a member of a `.7z` is therefore not exercised there. The only `.gz` case is `history.dat.gz`, which gives the classic list. If a gzipped XML history were taken for the classic format when read from a file, this table would not notice. I want one case for each gap, and both should give `/modern/list.lcd`.

The expected texts follow from the neighbouring cases. `history.7z` already reports its member as `history.xml`, so `--member history.xml` should give the same progress, `history.7z: history.xml: ` followed by `kModernDone`. For `history.xml.gz` the progress should be `history.xml.gz: ` followed by `kModernDone`, with no member in between, just as `history.dat.gz` is followed directly by `kClassicDone`. The comment above the check of standard error speaks of a single `.gz` case, so it has to speak of several once there are two.

On standard input, the gzip run uses `--quiet` and checks the status and the output. Its comment says that the progress line is dropped, yet standard error is not compared. If `--quiet` stopped working for a gzip stream and the run printed `-: ` plus `kModernDone`, the present checks would still pass. Comparing `gz.err` with an empty string makes that a failure. This is safe as long as the modern example causes no warning, and it probably causes none, because the successful runs compare the whole of standard error and expect only progress there.

That quiet run cannot show how a gzip stream is named, so a second run without `--quiet` is needed. I choose `history.dat.gz`, because it also covers the classic format. Given those bytes and the arguments `-` and `-`, the run should report `-: ` followed by `kClassicDone` and write the classic `list.lcd` to standard output. The expected progress is inferred from two rules, that `-` stands for the archive's name and that a `.gz` has no member. Dropping `--quiet` from the existing run would be shorter, but it would lose a check of the option.

The preview loop compares each archived copy with the plain file's output. It has `history.7z` without options and `both.zip` with `--member`. Adding `history.7z` with `--member history.xml`, and `history.xml.gz`, fits the loop as it stands, because every entry is a complete list of trailing arguments. Both should match `plain.out` exactly, since they hold the modern history.

The "No record" check is a single run on `deflated.zip`, so it cannot tell whether the message names the right thing for other forms. A small table of options, archive and expected name suits it better than three more copies of the same assertions. `deflated.zip` still expects `deflated.zip: history.xml`, so nothing is lost. With `--member xml/History.xml`, `both.zip` should be quoted as `both.zip: xml/History.xml`, which keeps the member's own capitals. `history.7z` should be quoted as `history.7z: history.xml`, and `history.xml.gz` as itself. Every case must still end with `ExitStatus::NotDone`, and the whole message is compared, so a stray member name after the `.gz` would fail.

I leave out cases whose result I would have to guess, such as `--member` combined with standard input, or the contents of `b/HISTORY.xml` in `two-history.zip`. The archives I use are ones that the tests already read, so no new fixture is needed. What remains to be checked is that the program really words the gzip progress on standard input as I infer it, and a run of the suite settles that.

@@ -45,7 +45,9 @@
         {{}, "stored.zip", "stored.zip: history.dat: " + kClassicDone, "/list.lcd"},
         {{}, "zip64.zip", "zip64.zip: history.xml: " + kModernDone, "/modern/list.lcd"},
         {{}, "history.7z", "history.7z: history.xml: " + kModernDone, "/modern/list.lcd"},
+        {{"--member", "history.xml"}, "history.7z", "history.7z: history.xml: " + kModernDone, "/modern/list.lcd"},
         {{}, "history.dat.gz", "history.dat.gz: " + kClassicDone, "/list.lcd"},
+        {{}, "history.xml.gz", "history.xml.gz: " + kModernDone, "/modern/list.lcd"},
         {{}, "both.zip", "both.zip: xml/History.xml: " + kModernDone, "/modern/list.lcd"},
         {{"--member", "dats/HISTORY.DAT"}, "both.zip", "both.zip: dats/HISTORY.DAT: " + kClassicDone, "/list.lcd"},
         {{"--member=a/history.xml"},
@@ -62,8 +64,8 @@
         args.push_back(dir.file("list.lcd"));
         const CliOutcome run = run_cli(args);
         EXPECT_EQ(run.status, code(ExitStatus::Done)) << c.archive << ": " << run.err;
-        // For .zip and .7z the progress names the archive and then the member; the .gz case names
-        // only the archive, since it has no members.
+        // For .zip and .7z the progress names the archive and then the member, with --member or
+        // without it; the .gz cases name only the archive, since a .gz has no members.
         EXPECT_EQ(run.err, kArchives + c.progress) << c.archive;
         EXPECT_EQ(read_file(dir.file("list.lcd")), read_file(kExamples + c.list)) << c.archive;
     }
@@ -217,9 +219,16 @@
     EXPECT_EQ(zip.err, "-: dats/HISTORY.DAT: " + kClassicDone);
     EXPECT_EQ(zip.out, read_file(kExamples + "/list.lcd"));
 
-    // --quiet drops the progress line, so only the output is compared.
+    // A .gz has no members, so the progress names only "-".
+    const CliOutcome dat_gz = run_cli({"-", "-"}, read_file(kArchives + "history.dat.gz"));
+    EXPECT_EQ(dat_gz.status, code(ExitStatus::Done)) << dat_gz.err;
+    EXPECT_EQ(dat_gz.err, "-: " + kClassicDone);
+    EXPECT_EQ(dat_gz.out, read_file(kExamples + "/list.lcd"));
+
+    // --quiet drops the progress line, so standard error stays empty.
     const CliOutcome gz = run_cli({"--quiet", "-", "-"}, read_file(kArchives + "history.xml.gz"));
     EXPECT_EQ(gz.status, code(ExitStatus::Done)) << gz.err;
+    EXPECT_EQ(gz.err, "");
     EXPECT_EQ(gz.out, read_file(kExamples + "/modern/list.lcd"));
 
     // A .7z on standard input is a file error, and nothing is written to standard output.
@@ -246,17 +255,34 @@
     ASSERT_EQ(plain.status, code(ExitStatus::Done)) << plain.err;
     for (const std::vector<std::string>& archived :
          {std::vector<std::string>{kArchives + "history.7z"},
+          std::vector<std::string>{"--member", "history.xml", kArchives + "history.7z"},
+          std::vector<std::string>{kArchives + "history.xml.gz"},
           std::vector<std::string>{"--member", "xml/History.xml", kArchives + "both.zip"}}) {
         const CliOutcome run = preview(archived);
         EXPECT_EQ(run.status, code(ExitStatus::Done)) << run.err;
         EXPECT_EQ(run.out, plain.out) << archived.back();
     }
     // A name with no record ends as NotDone, and the message quotes the archive together with its
-    // member.
-    const CliOutcome missing = run_cli({"--preview", "nosuchgame", kArchives + "deflated.zip"});
-    EXPECT_EQ(missing.status, code(ExitStatus::NotDone));
-    EXPECT_EQ(missing.err, "calvaro-cli: No record in the history file \"" + kArchives +
-                               "deflated.zip: history.xml\" has the name \"nosuchgame\".\n");
+    // member, or the archive alone for a .gz.
+    const struct {
+        std::vector<std::string> options;
+        const char* archive;
+        std::string named;  // after the archives' folder
+    } cases[] = {
+        {{}, "deflated.zip", "deflated.zip: history.xml"},
+        {{"--member", "xml/History.xml"}, "both.zip", "both.zip: xml/History.xml"},
+        {{}, "history.7z", "history.7z: history.xml"},
+        {{}, "history.xml.gz", "history.xml.gz"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--preview", "nosuchgame"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(kArchives + c.archive);
+        const CliOutcome missing = run_cli(args);
+        EXPECT_EQ(missing.status, code(ExitStatus::NotDone)) << c.archive;
+        EXPECT_EQ(missing.err, "calvaro-cli: No record in the history file \"" + kArchives + c.named +
+                                   "\" has the name \"nosuchgame\".\n");
+    }
 
     TempDir dir;
     // --quiet keeps the warning, which is still printed; here it names text.dat, a .dat member
